The discovery tests only exercise the "host" folder beside the program. The program can also take its patches from a folder the administrator names, or from the system's folder for a packaged patch set when no "host" is there. Nothing here checks which of the three is chosen, or that listing and pairing work outside "host". A mistake in that choice would list the wrong patches while these tests still pass. Please cover the order of preference, listing from both other folders, pairing in a named folder, and a named folder that is missing or empty. Keep the existing checks.

The tests in this file treat the patch folder as a fixed place. The `SourceList` fixture builds a controller and calls `checkUpdateFontFile` on it at once, so a test has no moment at which it could name another folder. `sourceAt` compares each stored path with `kHost + '/' + name`, and `listed` asks the platform for the entries of `kHost`. The only test of the folder choice here, `HostLiesBesideTheProgram`, checks two program paths and gets "host" beside each.

The controller's contract is wider than that. `patchSourceFolder` gives the folder set with `setPatchSourceFolder` first, then "host" beside the program where there is one, then `/usr/share/font-reviser/host`. Two of these three places have no check here. If the order were swapped, or the named folder were ignored, the administrator would get a different set of patches and these tests would not notice.

I want to cover this at two levels. The first is the choice itself, where a controller is asked for its folder while folders come into being. The second is the listing, because a correct answer from `patchSourceFolder` proves little if `checkUpdateFontFile` reads from somewhere else. The second level is the reason the fixture has to change.

For the fixture I prefer optional parameters to a second fixture class. `listSources` takes the administrator's folder and calls `setPatchSourceFolder` before the listing when the argument is not empty. `sourceAt` and `listed` take a folder that defaults to `kHost`. Calls such as `listSources()` and `sourceAt(*ctrl, wide)` keep their meaning, so the existing tests can stay as they are. A parallel fixture would repeat the same three helpers with one constant changed.

The helpers do give wrong results for another folder as they stand. Take a source stored as `/srv/patches/Velmora角ゴ StdN W9.pa`. The present `sourceAt` compares it with the same name under `/Applications/Reviser/host`, so it returns null although the source is there. With `/srv/patches` as the folder argument, the comparison string equals the stored path and the entry comes back.

The order check in `PatchFilesWithAFamilyWordBecomeSources` has the same limit. It cuts `kHost.size() + 1` characters, which is 27, from the front of each path. For the path above that leaves only a tail ending in `W9.pa`, and no listed name equals that. The new tests need the same check, so I move it into a fixture helper, `expectListingOrder`, which cuts by the size of the folder it is given. For `/srv/patches` that is 13 characters, and the whole file name remains. The original test calls the helper with the default, so its assertion keeps the same strength.

Writing patches elsewhere needs a helper too, because `writePatch` always writes below `kHost`. I add a local `writePatchIn` that fills a `PatchLayout` and writes the result of `buildPatch` to the folder it is given. The shared test data could take a folder parameter instead, but this need is local to these tests, and the helper is only a few lines.

For the administrator's folder, the main danger is that "host" is read as well, or read instead. The test therefore puts a patch of the same file name in both places with different versions, 0x00080000 in "host" and 0x000A0000 in the named folder. The named folder also holds a W6 patch and a `Plain W9.pa` without a family word. The count must be 2 and the W9 entry must carry 0x000A0000. A lookup of the same name under `kHost` must give null, which rules out a merged listing.

For the packaged folder, the test starts with a patch only in `/usr/share/font-reviser/host` and expects exactly that source. It then writes a W6 patch into "host" and lists again with a new controller. The result must again be one source, now the W6 one from "host", so the packaged folder is a fallback and not an addition. Every path resolves inside the scratch tree of `TestPlatform`, so the machine's real `/usr/share` plays no part.

A named folder that is missing or empty deserves its own check, because falling back silently would be an easy mistake to make. With the W9 patch in "host", an ordinary listing gives 1. A listing of the named folder must give 0, both before the folder exists and after it has been made empty. I put this in `NoFolderOrNoPatchGivesNoSource`, since it is the same statement about another folder.

There is also a question of timing. `setPatchSourceFolder` only stores the name, and the sources are listed when `checkUpdateFontFile` runs. `EachInstanceListsTheFolderOnce` already pins down that a later file does not reach an earlier instance, so it is the natural place to show that a later folder name does not either. The second instance still has 2 sources after the name is set, while `patchSourceFolder` already answers with the new folder.

Pairing should not depend on the folder either. In `SameStemPairsWithTheFirstListed` I list a second controller from the named folder, which holds two files with the same stem. Both lookups, by name and by installed path, must return the first source that this folder lists. I compare with `listed(kOwnFolder).front()` instead of a fixed name, because the order in which a file system lists its entries is not something a test should assume.

The choice tests ask one controller repeatedly, which works because `patchSourceFolder` looks at the folders when it is called. With neither folder present it names "host" beside the program. Once the packaged folder exists it names that one, and once "host" exists too it goes back to "host". A folder the administrator names wins over both, whether it exists yet or not. Setting an empty name restores the ordinary choice, since the stored name is then the same as when none was ever given.

A few comments have to follow. The fixture's introduction says that tests write into the host folder, which will no longer hold for all of them, and the opening comment of the file should mention the folder choice. In `HostLiesBesideTheProgram` the comment reads as if "host" were always the answer, whereas its scratch trees simply hold no patch folder, so I say that. I leave signed manifests out of this work, since they concern whether a folder's patches are accepted and not which folder is read.

@@ -1,5 +1,5 @@
-// The patch source list, the pairing of installed files with sources and the choice of the
-// patch for a target.
+// The choice of the folder the patches come from, the patch source list, the pairing of
+// installed files with sources and the choice of the patch for a target.
 
 #include "discovery/FontCheckCtrl.h"
 #include "DiscoveryTestData.h"
@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <memory>
+#include <string>
 
 namespace fr {
 
@@ -32,32 +33,60 @@
 using namespace discoverytest;
 using testsupport::TestPlatform;
 
-// Each test writes files into the TestPlatform's host folder and then lists sources through a new
-// controller.
+// The system's folder for a vendor's patch set, used where no "host" lies beside the program.
+const QString kSystemHost = QStringLiteral("/usr/share/font-reviser/host");
+// A folder of patches that an administrator names.
+const QString kOwnFolder = QStringLiteral("/srv/patches");
+
+// writePatch for a folder other than kHost.
+void writePatchIn(const TestPlatform& tp, const QString& folder, const QString& name, const std::string& fontName,
+                  std::uint32_t version = 0x00080000) {
+    testsupport::PatchLayout layout;
+    layout.fontName = fontName;
+    layout.fontVersion = version;
+    tp.writeFile(folder + QLatin1Char('/') + name, testsupport::buildPatch(layout));
+}
+
+// Each test writes files into a patch folder of the TestPlatform, the host folder unless it says
+// otherwise, and then lists sources through a new controller.
 class SourceList : public ::testing::Test {
 protected:
-    // Font discovery with the sources of the host folder listed, as the wizard makes it.
-    std::unique_ptr<FontCheckCtrl> listSources() {
+    // Font discovery with the sources of its patch folder listed, as the wizard makes it. With
+    // `ownFolder` the administrator names the folder; without it the program chooses.
+    std::unique_ptr<FontCheckCtrl> listSources(const QString& ownFolder = QString()) {
         // A new controller on every call, so each result reflects the folder as it is at that
         // moment. EachInstanceListsTheFolderOnce relies on this.
         auto ctrl = std::make_unique<FontCheckCtrl>(tp.services());
+        if (!ownFolder.isEmpty()) ctrl->setPatchSourceFolder(ownFolder);
         ctrl->checkUpdateFontFile();
         return ctrl;
     }
 
-    const SourceEntry* sourceAt(const FontCheckCtrl& ctrl, const QString& name) const {
-        // Matches on the stored full path, kHost + '/' + name, with no normalization. It gives
+    const SourceEntry* sourceAt(const FontCheckCtrl& ctrl, const QString& name, const QString& folder = kHost) const {
+        // Matches on the stored full path, folder + '/' + name, with no normalization. It gives
         // null when nothing matches, which the ASSERT_TRUE checks catch.
         for (const auto& s : FontCheckCtrlTestPeer::sources(ctrl))
-            if (s->fullpath == kHost + QLatin1Char('/') + name) return s.get();
+            if (s->fullpath == folder + QLatin1Char('/') + name) return s.get();
         return nullptr;
     }
-    // The host folder's names in listing order.
-    QStringList listed() {
+    // The folder's names in listing order.
+    QStringList listed(const QString& folder = kHost) {
         QStringList names;
         // The platform's own listing order, used as the reference for the order of the sources.
-        for (const auto& entry : tp.files().listEntries(kHost)) names << entry.name;
+        for (const auto& entry : tp.files().listEntries(folder)) names << entry.name;
         return names;
+    }
+    // Checks that the sources, all of them from `folder`, keep its listing order.
+    void expectListingOrder(const FontCheckCtrl& ctrl, const QString& folder = kHost) {
+        QStringList order;
+        // mid drops the folder and its slash, leaving the listed name.
+        for (const auto& s : FontCheckCtrlTestPeer::sources(ctrl)) order << s->fullpath.mid(folder.size() + 1);
+        QStringList expected;
+        // Keeps only the listed names that became sources, so the order check holds whatever order
+        // the platform lists in.
+        for (const QString& n : listed(folder))
+            if (order.contains(n)) expected << n;
+        EXPECT_EQ(order, expected);
     }
 
     TestPlatform tp;
@@ -106,16 +135,39 @@
     ASSERT_TRUE(w8);
     EXPECT_FALSE(w8->fontname.has_value()) << "a header name that isn't UTF-8 is left out";
 
-    // Sources keep the folder's listing order.
-    QStringList order;
-    // mid drops the host folder and its slash, leaving the listed name.
-    for (const auto& s : FontCheckCtrlTestPeer::sources(*ctrl)) order << s->fullpath.mid(kHost.size() + 1);
-    QStringList expected;
-    // Keeps only the listed names that became sources, so the order check holds whatever order the
-    // platform lists in.
-    for (const QString& n : listed())
-        if (order.contains(n)) expected << n;
-    EXPECT_EQ(order, expected);
+    expectListingOrder(*ctrl);
+}
+
+TEST_F(SourceList, TheAdministratorsFolderIsListedInsteadOfHost) {
+    // The same file name lies in both folders; the version tells the two patches apart.
+    writeStdNW9Patch(tp);
+    writePatchIn(tp, kOwnFolder, kStdNW9 + QStringLiteral(".pa"), kStdNW9FullName, 0x000A0000);
+    writePatchIn(tp, kOwnFolder, QStringLiteral(u"Velmora丸ゴ StdN W6.pa"), "Velmora W6");
+    // A name without a family word is no source in this folder either.
+    writePatchIn(tp, kOwnFolder, QStringLiteral("Plain W9.pa"), "Plain W9");
+
+    const auto ctrl = listSources(kOwnFolder);
+    ASSERT_EQ(ctrl->getUpdateSrcFileCount(), 2);
+    const SourceEntry* w9 = sourceAt(*ctrl, kStdNW9 + QStringLiteral(".pa"), kOwnFolder);
+    ASSERT_TRUE(w9);
+    EXPECT_EQ(w9->fontfile, kStdNW9 + QStringLiteral(".otf"));
+    EXPECT_EQ(w9->version, 0x000A0000u);
+    EXPECT_TRUE(sourceAt(*ctrl, QStringLiteral(u"Velmora丸ゴ StdN W6.pa"), kOwnFolder));
+    EXPECT_EQ(sourceAt(*ctrl, kStdNW9 + QStringLiteral(".pa")), nullptr) << "host is not listed as well";
+    expectListingOrder(*ctrl, kOwnFolder);
+}
+
+TEST_F(SourceList, TheSystemFolderIsListedOnlyWhereNoHostLies) {
+    writePatchIn(tp, kSystemHost, kStdNW9 + QStringLiteral(".pa"), kStdNW9FullName);
+    const auto packaged = listSources();
+    ASSERT_EQ(packaged->getUpdateSrcFileCount(), 1);
+    EXPECT_TRUE(sourceAt(*packaged, kStdNW9 + QStringLiteral(".pa"), kSystemHost));
+
+    // A host folder beside the program takes its place; the two are never listed together.
+    writePatch(tp, QStringLiteral(u"Velmora丸ゴ StdN W6.pa"), "Velmora W6");
+    const auto beside = listSources();
+    ASSERT_EQ(beside->getUpdateSrcFileCount(), 1);
+    EXPECT_TRUE(sourceAt(*beside, QStringLiteral(u"Velmora丸ゴ StdN W6.pa")));
 }
 
 TEST_F(SourceList, NoFolderOrNoPatchGivesNoSource) {
@@ -123,6 +175,14 @@
     EXPECT_EQ(listSources()->getUpdateSrcFileCount(), 0);
     tp.makeFolder(kHost);
     EXPECT_EQ(listSources()->getUpdateSrcFileCount(), 0);
+
+    // A folder the administrator names gives no source while it is missing or empty, even though
+    // the host folder now holds a patch.
+    writeStdNW9Patch(tp);
+    EXPECT_EQ(listSources()->getUpdateSrcFileCount(), 1);
+    EXPECT_EQ(listSources(kOwnFolder)->getUpdateSrcFileCount(), 0);
+    tp.makeFolder(kOwnFolder);
+    EXPECT_EQ(listSources(kOwnFolder)->getUpdateSrcFileCount(), 0);
 }
 
 TEST_F(SourceList, EachInstanceListsTheFolderOnce) {
@@ -138,6 +198,11 @@
     EXPECT_EQ(second->getUpdateSrcFileCount(), 2);
     // Listing sources finds no targets; the target array stays empty until a search.
     EXPECT_TRUE(second->getUpdateFontArray().empty());
+
+    // Naming another folder after the listing leaves the listed sources as they are.
+    second->setPatchSourceFolder(kOwnFolder);
+    EXPECT_EQ(second->patchSourceFolder(), kOwnFolder);
+    EXPECT_EQ(second->getUpdateSrcFileCount(), 2);
 }
 
 TEST_F(SourceList, SameStemPairsWithTheFirstListed) {
@@ -166,15 +231,52 @@
     EXPECT_EQ(ctrl->IsUpdateFont(kStdNW9, QString()), nullptr);
     // W6 has no source in this folder, so the lookup gives null.
     EXPECT_EQ(ctrl->getUpdateFontPath(QStringLiteral(u"/Library/Fonts/Velmora丸ゴ StdN W6.otf"), 0x80000), nullptr);
+
+    // The administrator's folder pairs by the same rule, with the source it lists first itself.
+    writePatchIn(tp, kOwnFolder, kStdNW9, "D");
+    writePatchIn(tp, kOwnFolder, kStdNW9 + QStringLiteral(".pa"), "E");
+    const auto own = listSources(kOwnFolder);
+    ASSERT_EQ(own->getUpdateSrcFileCount(), 2);
+    const auto& ownFirst = FontCheckCtrlTestPeer::sources(*own).front();
+    EXPECT_EQ(ownFirst->fullpath, kOwnFolder + QLatin1Char('/') + listed(kOwnFolder).front());
+    EXPECT_EQ(own->IsUpdateFont(kStdNW9 + QStringLiteral(".otf"), QString()), ownFirst);
+    EXPECT_EQ(own->getUpdateFontPath(QStringLiteral("/Library/Fonts/") + kStdNW9 + QStringLiteral(".otf"), 0x80000),
+              ownFirst);
 }
 
 TEST(SourceFolder, HostLiesBesideTheProgram) {
     TestPlatform tp(QStringLiteral("/reviser"));
-    // The source folder is "host" in the program's own folder. A program at the root gives
-    // "/host".
+    // With no patch folder anywhere, the source folder is "host" in the program's own folder. A
+    // program at the root gives "/host".
     EXPECT_EQ(FontCheckCtrl(tp.services()).patchSourceFolder(), QStringLiteral("/host"));
     TestPlatform nested(QStringLiteral("/opt/Reviser/bin/reviser"));
     EXPECT_EQ(FontCheckCtrl(nested.services()).patchSourceFolder(), QStringLiteral("/opt/Reviser/bin/host"));
+}
+
+TEST(SourceFolder, TheSystemFolderStandsInForAMissingHost) {
+    TestPlatform tp;
+    const FontCheckCtrl ctrl(tp.services());
+    // The folders are looked at on each call, so one controller shows all three answers.
+    EXPECT_EQ(ctrl.patchSourceFolder(), kHost);
+    tp.makeFolder(kSystemHost);
+    EXPECT_EQ(ctrl.patchSourceFolder(), kSystemHost);
+    tp.makeFolder(kHost);
+    EXPECT_EQ(ctrl.patchSourceFolder(), kHost);
+}
+
+TEST(SourceFolder, TheAdministratorsFolderComesFirst) {
+    TestPlatform tp;
+    tp.makeFolder(kHost);
+    tp.makeFolder(kSystemHost);
+    FontCheckCtrl ctrl(tp.services());
+    ctrl.setPatchSourceFolder(kOwnFolder);
+    // It is named whether it exists yet or not.
+    EXPECT_EQ(ctrl.patchSourceFolder(), kOwnFolder);
+    tp.makeFolder(kOwnFolder);
+    EXPECT_EQ(ctrl.patchSourceFolder(), kOwnFolder);
+    // An empty name is the same as none: the program chooses again.
+    ctrl.setPatchSourceFolder(QString());
+    EXPECT_EQ(ctrl.patchSourceFolder(), kHost);
 }
 
 // The alternative list names fonts that no scan admits, so its sources are stated directly.
